When a quick form sends links to another device while an earlier quick submit is still being delivered, both runs hand links to the same device service at the same time. The service is documented to take one link at a time, so links of separate submits can overlap and arrive mixed. Please make quick submits to a device service take turns: a later submit should wait until the earlier one has ended, whether it succeeded or failed, and then go out to the device as it is listed at that moment. Submitting should still return at once, and each submit should still get its own toast.

Inside a single submit the order is already right. `DeviceDispatch::next` takes one entry off `remaining`, calls `dispatchToDevice`, and continues only from the completion callback. Nothing relates two submits to each other, though: `submitQuickDownload` builds a fresh `DeviceDispatch` and calls `next` on it immediately, whatever another run is doing.

The declaration of `dispatchToDevice` in `NewDownloadHandoffs` says that it sends one link and "Runs one at a time". A run keeps that rule for its own links, but two runs together break it. This is easy to reach, because a submit returns at once and the in-window dialog and the popup both go through `submitQuickDownload`. A user who sends a few links and then another one to a slow device has two runs in flight.

Take submit A with links a1 and a2, and submit B with link b1, made before the callback for a1 arrives. Under the present lines the service is called with a1, then with b1 while a1 is still pending, and with a2 after a1 is accepted. Two links are outstanding together, and b1 is handed over ahead of a2. With the new behaviour the calls are a1, a2, b1, each made only after the previous callback, and the toast for A appears before b1 is handed over.

The state needed for this is small. Each `DeviceDispatch` gets a `follower`, the run that waits for it. A map from the service pointer to the last run started or queued there tells a new submit whom to wait for. `enqueue` reads that entry, puts the new run in its place, and either attaches the run as a follower or starts it directly. Any number of submits line up this way, since each one attaches to the most recent.

I key the map by the `NewDownloadHandoffs` pointer and not by the device id. The documented rule belongs to the call and has no exception for different devices. The price is that a slow device delays a submit meant for another one, but separate queues per device would allow exactly the overlap that the rule excludes.

Another way would be to append the links of a later submit to the `remaining` list of the running one. That does not fit the data: the folder, the rename, the `singleEntry` flag and the toast belong to a submit as a whole. It would also let a failure in the first submit drop the links of the second, which the user sent separately. Keeping the runs apart and chaining them preserves the rule that a failure ends only its own run.

The map holds weak pointers on purpose. Today the completion callback owns the state, so if the service throws a callback away without calling it, the run simply disappears. A strong pointer in a static map would keep such a run alive, and every later submit would wait behind it forever. With a weak pointer the entry expires together with the callback and the next submit starts at once. Followers hang on the run they wait for, so they go with it, much as the unsent links of a dropped run do now.

Expiry alone is not enough, because a service may keep the callback object for a while after calling it. A finished run could then still look active. So `finish` explicitly erases the map entry when nothing waits. When something does wait, the entry already refers to a later run and has to stay.

Both ways for a run to end now go through `finish`: the success branch of `next` and the failure branch of the callback. It shows the toast first, then detaches the follower and starts it. This order keeps the toasts in the order of the submits even when the service answers synchronously, as the default `dispatchToDevice` does with `done(false)`. It also covers a toast handler that submits again, because that new run is attached before the follower is read.

Waiting raises one new question, namely how old the device data may be. `submitQuickDownload` copies the matching `TargetDevice`, including its `online` flag and label, at submit time. For a run that starts immediately this is fine, but a queued run could pass on a value from well before its turn. I therefore move the lookup into `refreshDevice`, which is used once at submit and once more when a waiting run gets its turn. If the device is no longer listed, the earlier value stays, so the toast still shows the known label instead of falling back to the raw id.

The branch without a device service keeps its behaviour. It has nothing to queue on, so it logs, shows a failed toast and returns. The label there is the target id, as it is today, because the present lookup is skipped when `hooks.handoffs` is null. That also means `refreshDevice` can rely on a service being set, since it runs only after this check.

A submit that finds the service idle behaves as before: `enqueue` calls `next` directly, so the first link still goes out within `submitQuickDownload`. A waiting submit also returns at once; only its first dispatch comes later. The service must now outlive the waiting runs as well, which is how I read the existing requirement that `handoffs` outlives the dispatch. Whether each owner of a service honours that for longer queues still has to be checked.

Two limits remain. If a service keeps a callback and never calls it, later quick submits wait as long as it does so; I accept that, because `done` is the only signal that a link is finished, and guessing a timeout could bring the overlap back. The map also has no lock. The callbacks probably arrive on the client's event loop, where the forms submit too, and the present code already touches the shared state without one.

Tests should use a fake service that stores its callbacks. One case submits A with two links and B with one, and checks that only a1 is dispatched at first, that a2 follows its success, and that b1 comes only after the toast for A. A second fails a1 and expects a failed toast for A, no a2, and then b1. A third discards the stored callback uncalled and checks that a new submit starts immediately. A last one changes the listed device while B waits and expects the dispatch of b1 to receive the new value.

@@ -4,7 +4,8 @@
  * choices in the settings, and only then branches on the target device. With no target,
  * sendQuickEntries picks the message type and hands it to the engine. With a target, the entries
  * travel through DeviceDispatch, a shared state object that each completion callback keeps alive
- * until the run ends in a toast.
+ * until the run ends in a toast. Submits that use the same device service take turns: a later one
+ * waits, attached to the run before it, until that run has ended.
  */
 #include "services/link/quick_download_submit.h"
 
@@ -13,7 +14,9 @@
 #include "models/new_download_state.h"
 #include "models/settings_provider.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -32,8 +35,10 @@
     }
 }
 
-// The entries go to the device one at a time; the first failure ends the run (entries already
-// sent stay sent).
+// One submit's run to a device. The entries go to the device one at a time; the first failure ends
+// the run (entries already sent stay sent). The service takes one link at a time whatever the
+// device, so runs on the same service follow each other in the order of their submits. A failed
+// run does not affect the runs behind it.
 struct DeviceDispatch {
     NewDownloadHandoffs* handoffs = nullptr;
     TargetDevice device;
@@ -42,6 +47,60 @@
     QString rename;
     QString saveDir;
     std::function<void(const QString&, bool)> toast;
+    // The run that starts when this one has ended. It is owned here, so it lives as long as the
+    // run it waits for.
+    std::shared_ptr<DeviceDispatch> follower;
+
+    // For each service, the last run started or queued there: the one a new submit waits for.
+    // The pointers are weak, so that a run whose callback the service discards without calling it
+    // does not hold up later submits.
+    static std::map<NewDownloadHandoffs*, std::weak_ptr<DeviceDispatch>>& lastRuns() {
+        static std::map<NewDownloadHandoffs*, std::weak_ptr<DeviceDispatch>> runs;
+        return runs;
+    }
+
+    // Takes the device's current values from the service's list. A device that is not listed
+    // keeps the values it has. Needs `handoffs`.
+    void refreshDevice() {
+        for (const TargetDevice& known : handoffs->targetDevices()) {
+            if (known.id == device.id) {
+                device = known;
+                return;
+            }
+        }
+    }
+
+    // Starts the run at once when the service is idle, else puts it behind the last one.
+    static void enqueue(const std::shared_ptr<DeviceDispatch>& d) {
+        std::weak_ptr<DeviceDispatch>& last = lastRuns()[d->handoffs];
+        const std::shared_ptr<DeviceDispatch> before = last.lock();
+        // Replaced before the start, because a service that answers synchronously can end the
+        // run, and remove this entry, before next() returns.
+        last = d;
+        if (before) {
+            before->follower = d;
+            return;
+        }
+        next(d);
+    }
+
+    // Every run that was started ends here, accepted or failed.
+    static void finish(const std::shared_ptr<DeviceDispatch>& d, bool ok) {
+        // Shown before the next run starts, so the toasts keep the order of the submits. A submit
+        // made from within the toast still finds this run and becomes its follower.
+        if (d->toast)
+            d->toast(d->device.label, ok);
+        const std::shared_ptr<DeviceDispatch> waiting = std::exchange(d->follower, nullptr);
+        if (!waiting) {
+            // Removed by hand: the service may keep the callback, and with it this state, for
+            // some time after calling it.
+            lastRuns().erase(d->handoffs);
+            return;
+        }
+        // The device may have changed since the submit, for example gone offline.
+        waiting->refreshDevice();
+        next(waiting);
+    }
 
     // Each step holds the state through the shared pointer captured in the callback, so the run
     // outlives the submit that started it. An empty list means every entry was accepted, and only
@@ -49,9 +108,7 @@
     static void next(const std::shared_ptr<DeviceDispatch>& d) {
         if (d->remaining.isEmpty()) {
             logInfo(kTag, QStringLiteral("dispatched to device=") + d->device.id);
-            if (d->toast)
-                d->toast(d->device.label, true);
-            return;
+            return finish(d, true);
         }
         // Taken off the list before the dispatch, so that the callback's call to next() finds only
         // the entries still to be sent.
@@ -65,13 +122,13 @@
             d->device, entry.url, d->saveDir, name.isEmpty() ? std::nullopt : std::optional(name),
             [d](bool ok) {
                 // Continuing only from the callback is what keeps the entries in order, one at a
-                // time. On failure the remaining ones are dropped along with the state.
+                // time. On failure the remaining ones are dropped along with the state, and the
+                // run that waits for this one gets its turn.
                 if (ok)
                     return next(d);
                 logError(kTag, QStringLiteral("dispatch to device=") + d->device.id +
                                    QStringLiteral(" failed"));
-                if (d->toast)
-                    d->toast(d->device.label, false);
+                finish(d, false);
             });
     }
 };
@@ -174,17 +231,9 @@
         settings->setLastTargetDevice(target);
     if (!target.isEmpty()) {
         auto d = std::make_shared<DeviceDispatch>();
-        // The id doubles as the label until the device is found in the list below, so the toast
-        // has a name to show even for an unknown device.
+        // The id doubles as the label until refreshDevice finds the device in the service's list,
+        // so the toast has a name to show even for an unknown device or without a service.
         d->device = {.id = target, .label = target};
-        if (hooks.handoffs) {
-            for (const TargetDevice& known : hooks.handoffs->targetDevices()) {
-                if (known.id == target) {
-                    d->device = known;
-                    break;
-                }
-            }
-        }
         d->toast = hooks.showResultToast;
         // A submit meant for another device never falls back to a local download: it is logged,
         // reported as failed and ends here.
@@ -196,13 +245,16 @@
             return;
         }
         d->handoffs = hooks.handoffs;
+        d->refreshDevice();
         d->remaining = entries;
         d->singleEntry = entries.size() == 1;
         d->rename = result.rename.trimmed();
         d->saveDir = saveDir;
         // Only the address, name and folder of each entry go to the device; the queue, proxy,
         // cookies and other form values are not passed on.
-        DeviceDispatch::next(d);
+        // While an earlier submit is still being sent through this service, the new one waits for
+        // its turn; this call returns at once either way.
+        DeviceDispatch::enqueue(d);
         return;
     }
 
